The demo's computed values screen is checked row by row only when the assembled files sit beside a link to the runtime. Users can also get an application bound with the runtime into one program, and no test checks those rows there, so a wrong display form in a bound program could go unnoticed. Check the same seven expressions and values in both packagings, keeping the existing test's name and checks. The bound run must not depend on separate application files. A failed assembly or a screen row that is too short should produce a clear failure.

assemble_with_driver puts a driver block in front of the demo sources, assembles everything with "-o MARLIN", copies the message file and calls link_runtime. The only packaging it can produce is therefore the one where MARLIN is a link to the runtime and the blocks come from the assembled files beside it. ComputedValuesShowInTheirDisplayForms uses it to run the "VALUES" block and compare seven rows, so those seven display forms are pinned for that packaging alone.

The assembler has a second mode. The harness's own assemble passes "--bind --runtime" with the path of marlin and gets one program under the application's name, and the BoundProgramRunsItsMenuAndEndsOnEsc test starts the built DEMO that way. That test is about the menu, as its name says, and probably does not look at the individual value rows. Loading blocks from a bound program is a different path from loading them from separate files, so the same rows deserve a check there.

I want one set of expectations for both packagings, because two copies of the table could drift apart. The body of the present test therefore becomes a member function, check_computed_values, which takes a Packaging value. Two short tests call it: the existing name with kLinked, and ComputedValuesShowInTheSameFormsWhenBound with kBound. A value-parameterized test would also share the body, but it would change the name under which the existing test is selected. An enum also reads better at the call than a bare true or false.

The harness's assemble already knows how to bind, but it takes a single source text, while this test needs the driver followed by the demo's source files. I therefore keep assemble_with_driver and let it insert the same bind options between "-o MARLIN" and DRIVER.asm. For kLinked the command stays exactly what it is today. For kBound, link_runtime must not run, because it removes MARLIN and puts a symbolic link in its place, which would destroy the program just produced. The message file is still copied in both cases, since the bound DEMO is also run with its DEMO.MSG beside it.

The bound case should also prove that the blocks come from the program itself. The harness describes binding as writing into NAME instead of NAME.OVL and NAME.APD, so those files are probably absent anyway. Removing MARLIN.OVL and MARLIN.APD before the run makes this certain, and fs::remove simply returns false when a file does not exist. I prefer this to asserting their absence, because whether the assembler leaves such files behind is not what this test is about.

Two failure paths need care now that a second packaging goes through the same code. The ASSERT_EQ on the assembly only returns from assemble_with_driver, so today the test goes on to start a MARLIN that was never made and reports a second, misleading exit code failure. Returning when HasFatalFailure is true leaves just the assembler's message. The other path is a short row: line.substr(9, ...) throws std::out_of_range when the line has fewer than 9 characters, which ends the test at that row.

As an example, take the fifth entry, where i is 4 and the row is r.line(7). With a correct screen, "23:59:30 + 45 seconds" stands from column 9 and "0:00:15" is found from column 30 on, and both checks pass before and after the change. If that line is empty, substr throws today and the last two rows are never examined. With the new guard, the failure names the expression and the loop continues with "SQRT(2)".

The limit of 30 does not make the test stricter. The value is searched from position 30, so a line with fewer than 30 characters already cannot pass. A line of exactly 30 characters gets past the guard and still fails at the search. I leave out a comparison of the two complete screens, because I would first have to check whether anything outside these rows may vary between runs. What matters is that each packaging shows the same seven values in the expected form.

@@ -14,20 +14,36 @@
     return (fs::path(source_) / "apps" / "demo" / file).string();
   }
 
+  // How the driver and the demo's blocks are packaged: as files beside a link
+  // to the runtime, or bound with the runtime into one program.
+  enum class Packaging { kLinked, kBound };
+
   // Assembles a driver block in front of every demo source, so that the
-  // driver is the main block and the demo's blocks are reached by name.
-  void assemble_with_driver(const std::string& driver) {
+  // driver is the main block and the demo's blocks are reached by name. The
+  // result is started as MARLIN in either packaging.
+  void assemble_with_driver(const std::string& driver, Packaging packaging) {
     write("DRIVER.asm", driver);
-    std::string cmd = "'" + program("marlin-asm") + "' -o MARLIN DRIVER.asm";
+    std::string cmd = "'" + program("marlin-asm") + "' -o MARLIN";
+    if (packaging == Packaging::kBound) cmd += " --bind --runtime '" + program("marlin") + "'";
+    cmd += " DRIVER.asm";
     for (const char* f : {"main.asm", "screen.asm", "ask.asm", "report.asm", "procedures.asm", "listing.asm"})
       cmd += " '" + demo_source(f) + "'";
     ASSERT_EQ(shell(cmd), 0) << read("err.txt");
     add_message_file();
-    link_runtime();
+    if (packaging == Packaging::kLinked) {
+      link_runtime();
+    } else {
+      // Only the bound program itself may supply the blocks.
+      fs::remove(path("MARLIN.OVL"));
+      fs::remove(path("MARLIN.APD"));
+    }
   }
+
+  // Runs the computed values screen in the given packaging and checks its rows.
+  void check_computed_values(Packaging packaging);
 };
 
-TEST_F(Demo, ComputedValuesShowInTheirDisplayForms) {
+void Demo::check_computed_values(Packaging packaging) {
   assemble_with_driver(R"(
 .section "DRIVER.APP"
 .block "DRIVER"
@@ -38,7 +54,8 @@
         RET
 values: .text "VALUES"
 .end
-)");
+)", packaging);
+  if (HasFatalFailure()) return;  // nothing to run
   RunResult r = run();
   ASSERT_EQ(r.exit_code, 0) << r.errors;
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -52,9 +69,21 @@
   };
   for (size_t i = 0; i < expected.size(); ++i) {
     const std::string line = r.line(3 + int(i));  // rows are counted from 1
+    if (line.size() < 30) {
+      ADD_FAILURE() << "row too short for " << expected[i].first << ": '" << line << "'";
+      continue;
+    }
     EXPECT_EQ(line.substr(9, expected[i].first.size()), expected[i].first) << line;
     EXPECT_NE(line.find(expected[i].second, 30), std::string::npos) << line;
   }
+}
+
+TEST_F(Demo, ComputedValuesShowInTheirDisplayForms) {
+  check_computed_values(Packaging::kLinked);
+}
+
+TEST_F(Demo, ComputedValuesShowInTheSameFormsWhenBound) {
+  check_computed_values(Packaging::kBound);
 }
 
 TEST_F(Demo, BoundProgramRunsItsMenuAndEndsOnEsc) {
